The label tests hand each label its text in the constructor and never change it, although a label can be given a new text later. Nothing here checks that a replaced text is laid out again with the label's own alignment and font, or that marking the label for redraw is left to the caller. The documented limit of 254 characters and the rule that a null replacement text is empty are unchecked too. Please cover these cases, so that a mistake in replacing or cutting a label's text shows up in the tests.

The fixture's `drawn` helper draws a label into a fresh buffer and expects it to be clean afterwards, and the tests compare that picture with one built by `glyphsAt`. Each label in these tests gets its text from the constructor and keeps it. `myLabel` also declares `setText`, whose header comment promises that it cuts and empties texts as the constructor does and that the caller marks the label dirty. None of that is exercised here, so a break in it would go unnoticed.

The gap matters because replacing a text involves more than storing a string. The position of centred and right-aligned text depends on the width of the new text, and a shorter text must not leave the tail of a longer one behind. The label stores its text in a fixed array of `kDisplayTextSize`, which is 256 characters, so the documented limit of 254 also deserves a check on both sides of the boundary.

I want a small fixture helper next to `drawn` that sets the text, marks the label dirty, checks that the mark took effect and then returns the picture from `drawn`. This follows the sequence the header asks of callers, and it reuses the existing check that drawing clears the flag. Putting the `setText` call into `drawn` itself would be worse, because the tests that only care about the constructor's text would then go through the setter too.

For placement, a right-aligned label in font 0 over the rectangle from x = 10 to x = 60 is a good example. With "Ab", the present test expects the A at 45 and the b at 52, because the two glyphs are 13 pixels wide and the text ends 2 pixels short of the edge. If that label then takes "b", which is 6 pixels wide, the text has to start at 60 - 2 - 6 = 52, with nothing at 45. If the setter kept an old character, the new comparison would fail, whereas today no check would notice.

The centred case uses font 1, so that the font is covered as well as the alignment. The A is 8 pixels wide there, which puts it (50 - 8) / 2 = 21 pixels into the label, at x = 31. The left-aligned case reverses "Ab" to "bA", so the second glyph moves from 19 to 18, because b is one pixel narrower than A in font 0. I also check `getAlignment` after the change for the centred and right-aligned labels, since a new text should leave the alignment alone.

The dirty flag needs an order of its own. A label is dirty when its value differs from the last drawn one or when it is marked, so I draw it first, then call `setText`, and only then expect it to be clean. I do this directly in the left-aligned case and not in the helper, because the helper should not depend on what happened to the label before the call. The point of the check is to pin down the documented split of work: the setter changes the text, and the caller asks for the redraw.

For the limit, I build a text of 253 A's and one b, which is exactly 254 characters, and a longer one with a c after it. The different last characters make an error of one position visible in the string comparison. The longer text goes through both the constructor and `setText`, and the 254-character text goes through `setText` and must come back whole. Between the two long texts the label takes "A", which must read back as just "A". A picture cannot pin this down, since the label is only 50 pixels wide, so `getText` is the right thing to compare.

A null text is already drawn blank when it comes through the constructor. I add the same expectation for `setText` on a label that held a long text, and check that `getText` returns an empty string afterwards. The expected strings need `std::string`, so I include `<string>` directly. The opening comment should also mention the new subjects, since it lists what the tests cover. The label itself needs no change, because every expectation follows from its header and the glyph widths.

@@ -2,6 +2,7 @@
  * Checks the bitmap-font text code: how characters map to glyph indices and how text width is
  * measured against the room available. It then checks how a label places glyphs for left, centred
  * and right alignment, drops glyphs that do not fit, and draws with the context's font instead.
+ * Last come labels that take a new text after they were made, and the cutting of long texts.
  * Expected pictures are built by copying each glyph, ten pixels high, from the font image to the x
  * the test works out.
  */
@@ -10,6 +11,8 @@
 #include "editor/bitmap_font_widths.h"
 #include "editor/controls/bitmap_text.h"
 #include "tests/editor/controls/own_control_test.h"
+
+#include <string>
 
 namespace {
 
@@ -49,6 +52,14 @@
         EXPECT_FALSE(label.isDirty());
         return pictureOf(context.get(), kArea);
     }
+    // The label's picture once it has the new text, marked dirty as setText leaves to its caller.
+    platform::Image drawnWith(myLabel& label, const char* text)
+    {
+        label.setText(text);
+        label.setDirty(true);
+        EXPECT_TRUE(label.isDirty());
+        return drawn(label);
+    }
     // The glyphs of the font at their left edges, on the label's row at y = 10.
     platform::Image glyphsAt(int font, const std::vector<std::pair<char, int>>& glyphs)
     {
@@ -77,6 +88,24 @@
     EXPECT_EQ(drawn(*right), glyphsAt(0, {{'A', 45}, {'b', 52}}));
 }
 
+TEST_F(MyLabel, ANewTextIsPlacedByTheLabelsOwnAlignmentAndFont)
+{
+    auto* left = added(new myLabel({10, 10, 60, 20}, "Ab", 0, 0));
+    EXPECT_EQ(drawn(*left), glyphsAt(0, {{'A', 12}, {'b', 19}}));
+    left->setText("bA");
+    EXPECT_FALSE(left->isDirty()) << "marking the label is the caller's part";
+    // The b is 6 wide, one less than the A.
+    EXPECT_EQ(drawnWith(*left, "bA"), glyphsAt(0, {{'b', 12}, {'A', 18}}));
+    auto* centred = added(new myLabel({10, 10, 60, 20}, "Ab", 1, 1));
+    // Font 1: 8 in 50, so (50 - 8) / 2 = 21 in.
+    EXPECT_EQ(drawnWith(*centred, "A"), glyphsAt(1, {{'A', 31}}));
+    EXPECT_EQ(centred->getAlignment(), 1);
+    auto* right = added(new myLabel({10, 10, 60, 20}, "Ab", 2, 0));
+    // 60 - 2 - 6 = 52.
+    EXPECT_EQ(drawnWith(*right, "b"), glyphsAt(0, {{'b', 52}}));
+    EXPECT_EQ(right->getAlignment(), 2);
+}
+
 TEST_F(MyLabel, AGlyphThatDoesNotFitIsLeftOutAndANarrowerOneMayFollow)
 {
     // 21 wide from x = 12: W (8) to 20 and 28, a third W would reach 36, the i (2) still ends at 30.
@@ -103,4 +132,21 @@
     EXPECT_NE(drawnText, glyphsAt(0, {{'A', 12}, {'b', 19}}));
 }
 
+TEST_F(MyLabel, ATextIsCutTo254CharactersAndANullOneIsEmpty)
+{
+    // Exactly 254 characters, and one more; the last ones differ to show where the cut falls.
+    const std::string longest = std::string(253, 'A') + "b";
+    const std::string tooLong = longest + "c";
+    auto* label = added(new myLabel({10, 10, 60, 20}, tooLong.c_str(), 0, 0));
+    EXPECT_STREQ(label->getText(), longest.c_str());
+    label->setText("A");
+    EXPECT_STREQ(label->getText(), "A") << "nothing of the longer text stays behind";
+    label->setText(tooLong.c_str());
+    EXPECT_STREQ(label->getText(), longest.c_str());
+    label->setText(longest.c_str());
+    EXPECT_STREQ(label->getText(), longest.c_str());
+    EXPECT_EQ(drawnWith(*label, nullptr), glyphsAt(0, {}));
+    EXPECT_STREQ(label->getText(), "");
+}
+
 } // namespace
